When the service drops or renames a zone, the report of what it changed can blame the wrong one. A sent child whose name is no longer stored is compared with the first stored child still free, even if that child carries the name of a later sent one. That later child is then compared with a stranger or reported as absent, although it was kept. Children whose names exist on both sides should be compared with each other, wherever they stand. Order should decide only among the rest, so that the report names the zone that really changed.

CompareAll walks the sent children of one name in order and asks Take for a partner for each. Take looks through the stored children still in the vector for one whose name child has the same text, and if it finds none it hands out the first one left. Both decisions happen in one call for one sent child, so the fallback runs before the later sent children have had a chance to look for their names. A child that has lost its name can therefore take a stored child that belongs to a later one.

The simplest case is a dropped zone. Suppose the path is /a, the sent side has two z children named x and y, and the stored side has only y. For x, Take finds no equal name and returns y, because y is first. Compare then looks at two different zones and reports /a/z[1]/name going from x to y, along with any other value in which the two differ. For y, the vector is empty, Take returns nullptr, and CompareAll adds /a/z[2] as "(the element named y)" against "(nothing)". The report says that x was renamed and y was lost, but in fact x was lost and y is intact.

A rename combined with a shift of order has the same cause. With x and y sent and y and w stored, x takes y by the fallback, then y finds no y any more and takes w. That gives two name changes, x to y and y to w, where the only difference is that x became w. If the zones hold many values, each wrong pair can also add a line for every value that differs between them, which buries the real change.

The declaration of Changes promises that zones and sizes are recognised by their names as long as these are the same, else by their place. The present pairing keeps that promise only when no fallback reaches a child that a later name would claim. So I treat this as making name recognition hold across the whole list, and the public contract needs no new wording. Changes keeps its signature, and the callers that iterate over the returned Change values go on working as they are.

The remedy is to settle the names for the entire sent list first and to use order only afterwards. I want a Partners function that takes the sent children and the stored ones and returns one pointer per sent child, in the same positions. Its first loop takes stored children by name, and its second loop fills the empty positions with whatever is left, from the front. A position stays nullptr when nothing is left, which is the same signal CompareAll already understands from Take.

I considered keeping Take and giving it the remaining sent children, so that the fallback could skip a stored child whose name appears further on. That needs a search through the later sent names for every candidate, and duplicate names make it awkward, because one stored y can satisfy only one of two sent y children. Two passes handle this without any special rule, since taking a node removes it from the vector. I also considered pairing the leftovers by how alike their contents are, but the contract says place decides there, and a likeness score would be harder to predict for whoever reads the report.

CompareAll has to call Partners at the right moment. The flag many depends on after.size(), and Partners removes nodes from after, so the flag must be computed first. Otherwise a single sent child facing two stored ones would lose its index: after would shrink to one node, and the place would read /a/z instead of /a/z[1]. I keep the existing loop over before, so changes within this list are still reported in the order of the sent children, even though the pairing itself happens in two rounds.

The loop after it, which reports what remains in after, needs no new logic. Partners leaves there exactly the stored children that no sent one took, and they are still added on the parent's line without an index. Its comment should say that, because the vector is now emptied in one call ahead of the loop instead of step by step inside it.

Children without a name child need care, because today two missing names compare as equal texts. I keep that: an empty label matches another empty label in the first round, and the search runs from the front, so a list of plain nameless elements is still paired in order. When named and nameless children are mixed, a nameless one now gets a nameless partner before a renamed neighbour can take it. Repeated names work the same way: the first sent y takes the first stored y, and the second takes the next one if there is one, else falls to the second round.

The text of the name child is read in Take for both sides and again in Shown, which builds "(the element named y)". I put that expression into a small Label helper so that the name an element is recognised by and the name it is shown by come from one place. The two ways of taking a node share a helper as well, since both must return the pointer and erase it from the vector.

With these lines the first example pairs y with y in the first round, leaves x without a partner in the second, and yields the single change /a/z[1], "(the element named x)" against "(nothing)". The second example pairs y with y, then x with w, and yields /a/z[1]/name from x to w and nothing else for names. Lists where no fallback takes a child wanted by a later name get the same pairs as before: the name matches are the same, and the first unclaimed stored child is still the first choice for the rest.

Tests should pin down both examples with exact paths and values, because the number of changes alone wouldn't show which zone is blamed. I would add a list that is merely reordered, which should give no change, and a single sent child against two stored ones, which fixes the [1] in the path. A nameless list with one value altered should still report that value at its own index. The cost stays quadratic in the number of children at worst, as it already is with Take, and that should be harmless for lists of zones or sizes.

@@ -2,10 +2,10 @@
  * Walks the sent and stored XML trees side by side and records each value that differs as a
  * Change, with the line in the sent document and a path. Comparison::Compare checks an element's
  * attributes without a namespace and, for leaves, its text. Then, for each child name found on
- * either side, it calls CompareAll. CompareAll pairs children by their <name> child through Take,
- * else by order, and recurses into each pair. Children left without a partner become changes
- * against kAbsent. Changes starts the walk at the root and returns the changes in the order they
- * were found.
+ * either side, it calls CompareAll. CompareAll pairs children through Partners: first all those whose
+ * <name> child reads the same on both sides, then the rest by order. It recurses into each pair.
+ * Children left without a partner become changes against kAbsent. Changes starts the walk at the root
+ * and returns the changes in the order they were found.
  */
 #include "Changes.h"
 
@@ -75,36 +75,65 @@
         // An index is added only if either side has several children of the name, as in
         // "/profile/rois/roi[2]". The index counts in the sent list.
         const bool many = before.size() > 1 || after.size() > 1;
+        // This takes the partners out of `after`, so `many` has to be known by now.
+        const std::vector<const xmlNode*> partners = Partners(before, after);
         for (std::size_t i = 0; i < before.size(); ++i)
         {
             const std::string place = path + "/" + name + (many ? "[" + std::to_string(i + 1) + "]" : "");
-            if (const xmlNode* const partner = Take(after, before[i]))
+            if (const xmlNode* const partner = partners[i])
                 Compare(before[i], partner, place);
             else
                 Add(before[i], place, Shown(before[i]), kAbsent);
         }
-        // Stored children that no sent one took are reported on the parent's line, with no index.
+        // Partners has left only the stored children that no sent one took. They are reported on the
+        // parent's line, with no index.
         for (const xmlNode* added : after)
             Add(sent, path + "/" + name, kAbsent, Shown(added));
     }
 
-    // Takes out of `nodes` the one of the same name, else the first.
-    static const xmlNode* Take(std::vector<xmlNode*>& nodes, const xmlNode* like)
+    // Finds a partner in `stored` for each node of `sent`, at the same index, and takes it out of
+    // `stored`. It is null for a node that gets none.
+    static std::vector<const xmlNode*> Partners(const std::vector<xmlNode*>& sent,
+                                                std::vector<xmlNode*>& stored)
     {
-        // Falls back to the first node that is left, so children without a matching name are
-        // paired in order.
-        if (nodes.empty())
-            return nullptr;
-        auto partner = nodes.begin();
+        // All names come first, so that a node whose name is gone can't take the partner of a later
+        // one. Nodes without a name match each other here, in order.
+        std::vector<const xmlNode*> partners;
+        for (const xmlNode* node : sent)
+            partners.push_back(TakeNamed(stored, Label(node)));
+        // What was renamed, dropped or added is left. It is paired in order.
+        for (const xmlNode*& partner : partners)
+            if (partner == nullptr)
+                partner = TakeFirst(stored);
+        return partners;
+    }
+
+    // Takes out of `nodes` the first one with this label; null if there is none.
+    static const xmlNode* TakeNamed(std::vector<xmlNode*>& nodes, const std::string& label)
+    {
         for (auto node = nodes.begin(); node != nodes.end(); ++node)
-            if (TextOf(Child(*node, "name")) == TextOf(Child(like, "name")))
-            {
-                partner = node;
-                break;
-            }
-        const xmlNode* const taken = *partner;
-        nodes.erase(partner);
+            if (Label(*node) == label)
+                return TakeAt(nodes, node);
+        return nullptr;
+    }
+
+    // Takes out of `nodes` the first one; null if there is none.
+    static const xmlNode* TakeFirst(std::vector<xmlNode*>& nodes)
+    {
+        return nodes.empty() ? nullptr : TakeAt(nodes, nodes.begin());
+    }
+
+    static const xmlNode* TakeAt(std::vector<xmlNode*>& nodes, std::vector<xmlNode*>::iterator place)
+    {
+        const xmlNode* const taken = *place;
+        nodes.erase(place);
         return taken;
+    }
+
+    // What an element is recognised by: the text of its <name> child, empty if it has none.
+    static std::string Label(const xmlNode* node)
+    {
+        return TextOf(Child(node, "name"));
     }
 
     // A leaf is shown by its text, or "(empty)" if it has none. An element is shown by its <name>
@@ -113,7 +142,7 @@
     {
         if (Children(node).empty())
             return TextOf(node).empty() ? "(empty)" : TextOf(node);
-        const std::string name = TextOf(Child(node, "name"));
+        const std::string name = Label(node);
         return name.empty() ? "(an element)" : "(the element named " + name + ")";
     }
 };
